The Windows test helpers can block a whole test run. `RunProgram` reads the child's standard error and waits for its exit with no time limit, so a child that hangs hangs the test with it. `ProjectWindow::Click` waits just as long for an event, even when the click raises none. A blocked run says nothing about which test or program is at fault.

Both should give up after a generous limit and fail the test with a message naming the program or the gadget. A program that overruns should be stopped. Runs and clicks that finish in time must give the results they give now.

`RunProgram` has two waits without a bound. The first is the loop around `ReadFile`, which blocks until the child writes something or the last write end of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`. A child that deadlocks normally keeps its standard error open, so the test blocks in the first wait and never reaches the second.

`ProjectWindow::Click` has the same weakness in another form. It sends `BM_CLICK` and then calls `window.WaitEvent()` until the event of the clicked gadget comes. `WaitEvent` blocks until there is an event, so if the click raises none, for example because the button is disabled, the loop never gets to its `ASSERT_EQ`. A mistake that ought to be a clear test failure becomes a silent stall.

Putting a timeout on `WaitForSingleObject` alone does not help, because the hang usually happens earlier, in `ReadFile`. Moving the wait in front of the read is worse: a child that fills the pipe blocks on its write, and the present comment rightly warns about that. The reading itself therefore has to be bounded.

A reader thread would be one way to do it, but the blocked read would then need to be cancelled and the thread joined on every path. I prefer to poll. `PeekNamedPipe` says how many bytes are waiting without blocking, and when it reports some, a `ReadFile` on a byte pipe returns at once with what is there. This keeps everything on the test's own thread, which also makes it simple to raise a gtest failure.

One read step has three possible results: it got bytes, the pipe is empty for now, or the pipe has ended. I give these names in a small enum, because a bool cannot tell an empty pipe from an ended one. Only the empty result leads to a short sleep of 5 ms, so a child that writes a lot is drained at full speed. Each step reads at most one buffer of 4096 bytes, and the deadline is checked between steps, so a child that writes without end is stopped too.

Both phases of the wait share one deadline. If the pipe ends after 20 seconds of a limit of 120, the process gets the remaining 100 seconds to exit. This covers a child that closes its standard error early and then hangs. I use `std::chrono::steady_clock` for it, since a change of the system clock must not shorten or stretch the limit. The deadline gives the time left in milliseconds, which is what `WaitForSingleObject` takes.

The limit for a program is 120,000 ms. It has to be far above what a loaded machine needs to start a process under Wine, because a limit that is too tight would turn a slow run into a false failure. Its only purpose is to end a run that would otherwise not end, so a generous value costs nothing when things work.

When the limit passes, the child is terminated and then waited for, for at most 10,000 ms. `TerminateProcess` only starts the termination, and a process that is still closing may hold files in the temporary folder that the test removes afterwards. The failure message names the program and includes the standard error collected so far, which is often the best hint at where it hung. The exit code is then `~0ul`, the value that already stands for a program that could not start, so I give that value a name and use it in both places. A caller that expects 0 or an ordinary error code will not mistake it for success.

There is one odd case: the child exits, but a process it started still holds the pipe's write end. The present loop waits for that process as well. With the deadline, the case counts as an overrun, and the message says that the program did not end and close its standard error in time, which is accurate for both situations. The helper terminates only the process it started, not that process's own children. A job object could cover those, but the programs run here are probably single processes, so I leave that machinery out.

For the click, the window interface already has `PollEvent`, which lets the window handle what is waiting and returns the first event for the program, or none. Polling it until an event comes or 30,000 ms pass gives the same events as `WaitEvent` with a bound on top. The limit starts anew for each event. A click can be preceded by events whose handlers do real work, and the time spent in `HandleGadget` should not count against the next event. The check on `event.kind` and the order of handling remain as they are.

Take a child that writes `bad\n` to standard error and exits with code 2. Today `error_output` is `bad\n` and `exit_code` is 2. With the polling loop, one step reads the four bytes, a later step finds the pipe ended, the wait for the process succeeds, and the result is the same pair. Now take a child that writes `bad\n` and then sleeps forever. Today `RunProgram` never returns. With the limit it returns after about 120 seconds with `bad\n`, an exit code of `~0ul` and a recorded failure that quotes `bad\n`.

For the window, take a click on gadget 6 that raises no event. Today `WaitEvent` blocks for good. With the bound, the assertion fails after about 30 seconds with `gadget 6 raised no event within 30000 ms`, and it adds that the gadget is disabled if it is. When the click does raise its event, the first poll should normally find it already queued, so I expect no noticeable delay.

Two smaller things follow from this. The process and thread handles go into `OwnedHandle`, because `RunProgram` now has an extra early return on which both must be closed. The comment on closing the parent's write end mentions `ReadFile` as the call that notices the end of the pipe. That is no longer true, although the reason for closing the handle still holds: without it the pipe never ends, and every run would last until the limit.

The ordinary paths are exercised by the tests that run the command-line program and click through the window, and these should pin the unchanged exit codes, error texts and event handling. For the new behaviour, a test should click a disabled gadget and expect the fatal failure, and run a program that never ends and expect the failure together with the `~0ul` exit code. Both take the full limit to run, so whether they belong in the regular suite still has to be decided.

@@ -2,8 +2,9 @@
  * Windows-side helpers for the tests. They turn Linux paths into Wine Z: paths, read files and
  * copy folders through the wide-character Win32 calls, and run a program while collecting its
  * standard error through a pipe. They also build the main window over a project and drive its
- * gadgets. UTF-8 paths are converted to UTF-16 at each call, and OwnedHandle closes the handles it
- * wraps when it leaves scope.
+ * gadgets. A program that does not end and a click that raises no event fail the test after a time
+ * limit instead of blocking it. UTF-8 paths are converted to UTF-16 at each call, and OwnedHandle
+ * closes the handles it wraps when it leaves scope.
  */
 #include "win32/wide_files.h"
 
@@ -11,11 +12,24 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <optional>
+
 #include "runtime/text_conversion.h"
 #include "ui/gadget_layout.h"
 
 namespace dwelvane::testing {
 namespace {
+
+// The time limits, in milliseconds. They only end what would otherwise block for good, so they are
+// far beyond what a loaded machine needs.
+constexpr DWORD kProgramLimitMs = 120'000;  // a program, from its start to its exit
+constexpr DWORD kStopLimitMs = 10'000;      // a terminated program, until it is gone
+constexpr DWORD kEventLimitMs = 30'000;     // the window's next event after a click
+constexpr DWORD kPollIntervalMs = 5;
+
+// The exit code of a run that has none: the program did not start, or did not end in time.
+constexpr unsigned long kNoExitCode = ~0ul;
 
 // The class cannot be copied, so each handle is closed once. Both INVALID_HANDLE_VALUE, which
 // CreateFileW returns on failure, and null are left unclosed.
@@ -33,6 +47,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, as the Win32 waits take them; 0 once the limit has passed.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 // A word as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote
@@ -55,6 +86,45 @@
   return quoted + L"\"";
 }
 
+enum class PipeState { kGotBytes, kEmpty, kEnded };
+
+// Appends at most one buffer of what `pipe` holds to `bytes`, without waiting for more. The pipe
+// has ended when all its write ends are closed and everything in it has been read.
+PipeState ReadWaiting(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+    return PipeState::kEnded;
+  }
+  if (waiting == 0) {
+    return PipeState::kEmpty;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) == 0) {
+    return PipeState::kEnded;
+  }
+  bytes.append(buffer, got);
+  return PipeState::kGotBytes;
+}
+
+// Collects what `process` writes to `pipe` until the pipe ends and the process exits; false when
+// that takes longer than kProgramLimitMs.
+bool CollectUntilExit(HANDLE process, HANDLE pipe, std::string& output) {
+  const Deadline deadline(kProgramLimitMs);
+  // The pipe is drained before waiting for the exit, so a child that fills it is not left blocked
+  // on a reader that never comes.
+  for (PipeState state = PipeState::kEmpty; state != PipeState::kEnded;) {
+    if (deadline.Left() == 0) {
+      return false;
+    }
+    state = ReadWaiting(pipe, output);
+    if (state == PipeState::kEmpty) {
+      Sleep(kPollIntervalMs);
+    }
+  }
+  return WaitForSingleObject(process, deadline.Left()) == WAIT_OBJECT_0;
+}
+
 void MakeFolders(const std::string& folder) {
   // The search starts at index 3 to skip a drive root such as "Z:\". Each parent is created in
   // turn, and failures such as an existing folder are ignored.
@@ -88,6 +158,17 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// The window's next event; none when it raises none within kEventLimitMs.
+std::optional<WindowEvent> NextEvent(WindowSystem& window) {
+  const Deadline deadline(kEventLimitMs);
+  std::optional<WindowEvent> event = window.PollEvent();
+  while (!event.has_value() && deadline.Left() > 0) {
+    Sleep(kPollIntervalMs);
+    event = window.PollEvent();
+  }
+  return event;
 }
 
 }  // namespace
@@ -141,27 +222,28 @@
   ProgramRun run;
   const bool started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process) != 0;
-  // The parent's copy of the write end must be closed, or ReadFile would never see the pipe end
-  // after the child exits.
+  // The parent's copy of the write end must be closed, or the pipe would not end when the child
+  // exits.
   CloseHandle(write_end);
   if (!started) {
-    // All bits are set when the process could not start.
-    run.exit_code = ~0ul;
+    run.exit_code = kNoExitCode;
     return run;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  // The pipe is drained before waiting, so a child that fills it is not left blocked on a reader
-  // that never comes.
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    run.error_output.append(buffer, got);
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  if (!CollectUntilExit(child.get(), reader.get(), run.error_output)) {
+    // The termination is waited for, so that the files the child held are free when the test
+    // removes their folder.
+    TerminateProcess(child.get(), kNoExitCode);
+    WaitForSingleObject(child.get(), kStopLimitMs);
+    ADD_FAILURE() << program << " did not end and close its standard error within "
+                  << kProgramLimitMs << " ms; it wrote: " << run.error_output;
+    run.exit_code = kNoExitCode;
+    return run;
+  }
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  GetExitCodeProcess(child.get(), &exit_code);
   run.exit_code = exit_code;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return run;
 }
 
@@ -190,9 +272,14 @@
 void ProjectWindow::Click(int gadget) {
   SendMessageW(window.GadgetHandle(gadget), BM_CLICK, 0, 0);
   // Every event up to the click's own is handled in order; any event that is not a gadget event
-  // fails the test.
+  // fails the test, and so does an event that does not come. The limit starts anew for each
+  // event, so the time a handler takes does not count against the next one.
   for (WindowEvent event{}; event.gadget != gadget;) {
-    event = window.WaitEvent();
+    const std::optional<WindowEvent> next = NextEvent(window);
+    ASSERT_TRUE(next.has_value())
+        << "gadget " << gadget << " raised no event within " << kEventLimitMs << " ms"
+        << (IsWindowEnabled(window.GadgetHandle(gadget)) ? "" : "; it is disabled");
+    event = *next;
     ASSERT_EQ(event.kind, kGadgetEvent);
     loop.HandleGadget(event.gadget);
   }
